`CollectSupportFiles` runs status and doctor twice each, as text and as JSON, strictly one after the other. On an appliance whose server does not answer, the waits add up to minutes. When the deadline is shorter than that, the first doctor run uses up the time, so `doctor.json` is cut short or says only that it was not run. The four runs should overlap, so that collecting takes about as long as the slowest one and each run gets its full limit whenever the deadline allows it. File names, their order and the form of each text should stay as they are.

Today `OutputOf` does everything for one command in one call: it checks the deadline, works out the limit, starts the child through `RunAgain`, blocks in `waitpid` and returns the text. `CollectSupportFiles` calls it four times inside the initializer list of `files`, so each child starts only after the one before has ended. The comment above that list says as much: later runs get whatever remains of the deadline.

The limits are 10 seconds for a status run and 60 for a doctor run. If every run uses its whole limit, the sequence takes 10 + 10 + 60 + 60, which is 140 seconds. That is probably the very case in which somebody collects a support archive, because a server that does not answer makes doctor wait. The text and the JSON of the same command also describe two different moments, up to a minute apart.

A shorter deadline makes it worse. Suppose 90 seconds are left and every run uses all it may. The two status runs take 20 seconds, the doctor text takes 60, and the doctor JSON starts with `DeadlineLeft_s()` at about 10. It therefore gets `--deadline` 10 instead of 60, and the machine-readable report is the one that suffers. If all four start together, each of them sees about 90 seconds left, the limits are 10, 10, 60 and 60, and everything is over after about 60 seconds with about 30 to spare.

With 12.5 seconds left and status runs of one second each, the present code gives the doctor text 10.5 seconds. If doctor uses them all, `IsDeadlineOver()` is true at the next call, and `doctor.json` holds only the sentence that it was not run. Started together, both doctor runs get about 12.5 seconds and both write what they found. The collection as a whole still reaches its deadline in that case; the gain is that the time is no longer spent on one report alone.

The cause is that starting and waiting are one operation, so that is what I separate. `RunAgain` becomes `StartSelf`, which spawns and returns the process id, and `ExitStatusOf`, which waits for one process. A small class, `CommandRun`, holds what belongs to a run between those two points: the two memory files, the process id, the command's name and whether the JSON form was asked for. Its constructor starts the command, and `Output` waits and returns the text.

I considered keeping `OutputOf` as it is and calling it from four threads. That is less code at the call site, but `Report::Stage` would then be entered from several threads at once, and I would have to check whether it may be. The children are separate processes already, so nothing needs a thread: `posix_spawn` returns at once, and only the wait has to move. Running just the JSON form and deriving the text from it would duplicate what the commands print, and the text files would no longer show what a user sees when typing the command.

Capturing output needs no redesign, and this is what makes the change safe. Each run writes to its own `NamelessFile`, a memory file and not a pipe, so a child never blocks because the parent is not reading yet. The parent can therefore collect the runs in a fixed order even when a later one ends first. The memory files are close-on-exec, so a child started later does not inherit those of an earlier one; only the `dup2` actions give each child its own pair.

One detail becomes dangerous once several children exist. `waitpid` with a process id of -1 means any child. If a spawn failed and I passed its -1 on, the wait would collect one of the other runs and take its exit status, and that run's own wait would then fail. `ExitStatusOf` therefore returns -1 for a negative id before it calls `waitpid`. The text form still ends with `exit status: -1` for a command that cannot be started, and a child that ended by a signal gives -1 as before.

An early exit needs attention too. Today no child is alive while other code runs. With overlapping runs, building one of the texts may throw, for instance `std::bad_alloc`, while children are still working. The destructor of `CommandRun` sends SIGTERM to a child that has not been waited for and then reaps it. On the normal path `Output` has already set `m_pid` to -1, so the destructor does nothing. Copying is deleted, since two owners of one process id would make no sense.

The deadline rules keep their meaning. The constructor still begins nothing when the deadline is over, and `Output` then returns the same sentence as now. The child's limit is still the smaller of its own limit and the time left, with 0.01 seconds as the least. The difference is that all four limits are computed at practically the same moment, before the first wait, so no run pays for another.

The stage needs a deliberate place. `Report::Stage` names what the time is being spent on, and a strike of the deadline reports it. Called at the start, the fourth run would overwrite the first three immediately. I call it in `Output`, just before the wait, so the stage is `running qrmctl status` while a status run is waited for and `running qrmctl doctor` afterwards. If the server hangs, the status runs are over first, since their limit is lower, and the strike still names doctor.

In `CollectSupportFiles` the four runs start before the list, and the list asks for their outputs at the places where `OutputOf` stands now. A braced initializer list is evaluated in order, so the configuration, the client info and everything behind them are still collected after the runs are over. That matters for the log, which may hold lines that doctor itself caused. The versions are now gathered while the children work, which does no harm. The comments on the limits and at the top of the source describe the sequence and need to be corrected along with it.

Doctor now asks the server twice at about the same time, where there used to be a pause between the two. `support_files.h` promises that collecting looks at everything and changes nothing, so the runs should not interfere with each other. Whether either command takes a lock that would make its twin wait still has to be checked, but even then the twin is held up only within its own limit, and the result is no worse than the sequence. Durations in the reports may come out slightly longer because the runs share the machine.

A test should pin down the time and the completeness. With a server that accepts connections and never answers, collecting should take roughly as long as one doctor run instead of two, and both doctor files should hold a report. With a deadline that is already over, all four files should contain the sentence that they were not run. On a healthy appliance the names and their order should be unchanged, the JSON files should still parse, and the text files should still end with the exit status line.

@@ -1,9 +1,11 @@
 /*
  * Collects the texts of the support archive: versions, the output of status and doctor, selected
  * settings, the client info file, recent notifications and log lines, and a listing of the
- * client's files. Status and doctor run as child processes of this same executable, with their
- * output captured in anonymous memory files. Each child gets a deadline no later than this
- * program's own. Texts written by other programs are first redacted by the known secret values and
+ * client's files. Status and doctor run as child processes of this same executable. All of these
+ * runs go on at the same time, with their output captured in anonymous memory files, and each gets
+ * a deadline no later than this program's own.
+ *
+ * Texts written by other programs are first redacted by the known secret values and
  * then masked by name. When the credential store cannot be read, or a damaged one was set aside,
  * those texts are replaced by a note instead. At the end every text is redacted once more by the
  * stored and configured secrets.
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "clock_check.h"
 #include "deadline.h"
@@ -49,9 +53,9 @@
 constexpr std::size_t kNotifications = 50;
 constexpr std::size_t kLogLines = 200;
 constexpr int kMaxListed = 500;
-// All four runs together end before support's own deadline.
+// The runs go on at the same time, so together they take about as long as the longest of them. Each
+// limit is also cut to what is left of this program's deadline when the run begins.
 constexpr double kStatusLimit_s = 10;
-// In OutputOf, each run's limit is also cut to what is left of this program's deadline.
 constexpr double kDoctorLimit_s = 60;
 
 // --- Reading ------------------------------------------------------------------------------------
@@ -113,13 +117,14 @@
     }
 
   private:
-    // The memory file is close-on-exec, but the dup2 in RunAgain gives the child copies of it as
-    // stdout and stderr.
+    // The memory file is close-on-exec, so children that are begun later do not inherit it. The
+    // dup2 in StartSelf gives the child that it belongs to copies of it as stdout and stderr.
     const Descriptor m_file{memfd_create("output", MFD_CLOEXEC)};
 };
 
-// Runs this very program with these arguments; returns its exit status, -1 when it cannot be run.
-int RunAgain(std::vector<std::string> words, const NamelessFile &out, const NamelessFile &err) {
+// Begins to run this very program with these arguments, and does not wait for it; returns its
+// process id, -1 when it cannot be run.
+pid_t StartSelf(std::vector<std::string> words, const NamelessFile &out, const NamelessFile &err) {
     // The argument list always starts with "qrmctl", while /proc/self/exe runs this same
     // executable whatever its file is called.
     words.insert(words.begin(), "qrmctl");
@@ -139,41 +144,85 @@
     const int result =
         posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return result == 0 ? pid : -1;
+}
+
+// Waits for a process that StartSelf began; returns its exit status, -1 when there is none.
+int ExitStatusOf(pid_t pid) {
+    // To waitpid, -1 means any child: it would collect another run in place of the one that could
+    // not be begun.
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
     // waitpid is retried after EINTR, and any other error gives -1.
-    while (result == 0 && waitpid(pid, &status, 0) < 0) {
+    while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
     }
     // A child ended by a signal also yields -1.
-    return result == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// What a command prints, as if it had been typed. A process of its own has a deadline of its own,
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One run of a command, as if it had been typed. The constructor begins it and Output waits for its
+// end, so that several can go on at the same time. A process of its own has a deadline of its own,
 // which comes no later than this program's.
-std::string OutputOf(std::vector<std::string> words, bool blJson, double limit_s) {
-    constexpr double kLeast_s = 0.01;
-    // Nothing is begun that would outlast the deadline.
-    if (IsDeadlineOver()) {
-        return "It was not run: the deadline was over.\n";
-    }
-    Report::Stage("running qrmctl " + words.front());
-    // With a limit of 60 and 12.5 s left, the child gets 12.5; with 0.001 s left it gets 0.01, the
-    // least allowed.
-    const double deadline_s = std::max(kLeast_s, std::min(limit_s, DeadlineLeft_s()));
-    words.insert(words.end(), {"--deadline", std::to_string(deadline_s)});
-    if (blJson) {
-        words.emplace_back("--json");
-    }
-    const NamelessFile out;
-    const NamelessFile err;
-    const int status = RunAgain(words, out, err);
-    // The JSON form is the child's stdout alone, so it stays parseable. The text form adds stderr
-    // and the exit status.
-    return blJson ? out.Text()
-                  : out.Text() + err.Text() + "exit status: " + std::to_string(status) + '\n';
-}
+class CommandRun {
+  public:
+    CommandRun(std::vector<std::string> words, bool blJson, double limit_s)
+        : m_strCommand(words.front()), m_blJson(blJson) {
+        constexpr double kLeast_s = 0.01;
+        // Nothing is begun that would outlast the deadline.
+        if (IsDeadlineOver()) {
+            return;
+        }
+        // With a limit of 60 and 12.5 s left, the child gets 12.5; with 0.001 s left it gets 0.01,
+        // the least allowed.
+        const double deadline_s = std::max(kLeast_s, std::min(limit_s, DeadlineLeft_s()));
+        words.insert(words.end(), {"--deadline", std::to_string(deadline_s)});
+        if (blJson) {
+            words.emplace_back("--json");
+        }
+        m_pid = StartSelf(words, m_out, m_err);
+        m_blBegun = true;
+    }
+    // A child is left here only when an exception came before Output: nobody wants its text then.
+    ~CommandRun() {
+        if (m_pid >= 0) {
+            kill(m_pid, SIGTERM);
+            static_cast<void>(ExitStatusOf(m_pid));
+        }
+    }
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    // Waits for the end of the run and returns what it printed. To be called once.
+    std::string Output() {
+        if (!m_blBegun) {
+            return "It was not run: the deadline was over.\n";
+        }
+        // The stage is entered here and not at the start, so that a deadline that strikes names the
+        // command that is waited for, not the one that was begun last.
+        Report::Stage("running qrmctl " + m_strCommand);
+        const int status = ExitStatusOf(std::exchange(m_pid, -1));
+        // The JSON form is the child's stdout alone, so it stays parseable. The text form adds
+        // stderr and the exit status.
+        return m_blJson
+                   ? m_out.Text()
+                   : m_out.Text() + m_err.Text() + "exit status: " + std::to_string(status) + '\n';
+    }
+
+  private:
+    const std::string m_strCommand;
+    const bool m_blJson;
+    // Each run has files of its own. They take any amount of output, so a child never waits for
+    // this program to read.
+    NamelessFile m_out;
+    NamelessFile m_err;
+    bool m_blBegun = false;
+    pid_t m_pid = -1;  // -1 also when it could not be run, and after it was waited for
+};
 
 // --- Texts --------------------------------------------------------------------------------------
 
@@ -431,15 +480,21 @@
     // When texts are left out, README.txt says which ones and why.
     const std::string strMissing =
         strWhy.empty() ? "" : "\nclient_info.txt, notifications.jsonl and log.txt: " + strWhy;
-    // Status and doctor each run twice, as text and as JSON, in this order, so later runs get
-    // whatever remains of the deadline.
+    // Status and doctor each run twice, as text and as JSON. All four begin here, so none gets only
+    // what another has left of the deadline.
+    CommandRun statusText({"status", "--explain"}, false, kStatusLimit_s);
+    CommandRun statusJson({"status", "--explain"}, true, kStatusLimit_s);
+    CommandRun doctorText({"doctor"}, false, kDoctorLimit_s);
+    CommandRun doctorJson({"doctor"}, true, kDoctorLimit_s);
+    // The list is evaluated in its order: what comes after the four outputs is collected when the
+    // runs are over, so the log can hold the lines that they caused.
     std::vector<SupportFile> files = {
         {"README.txt", kReadme + strMissing},
         {"versions.txt", Versions()},
-        {"status.txt", OutputOf({"status", "--explain"}, false, kStatusLimit_s)},
-        {"status.json", OutputOf({"status", "--explain"}, true, kStatusLimit_s)},
-        {"doctor.txt", OutputOf({"doctor"}, false, kDoctorLimit_s)},
-        {"doctor.json", OutputOf({"doctor"}, true, kDoctorLimit_s)},
+        {"status.txt", statusText.Output()},
+        {"status.json", statusJson.Output()},
+        {"doctor.txt", doctorText.Output()},
+        {"doctor.json", doctorJson.Output()},
         {"configuration.txt", Configuration()},
         {"client_info.txt", ofOthers(ClientInfo())},
         {"notifications.jsonl",
